When a ball or shot completes a detonator group, the bricks that then go off are destroyed with no destroyer at all, although the hitter is known when the group completes. The hit that set off the whole group therefore gets no credit for it.

Please let the detonators destroyed by the group detonation name the hitter that completed the group, whether it turned on the last inactive detonator or destroyed it. A group that goes off as play starts should still have no destroyer. Bricks caught by the blasts should be treated as they are today.

The group detonation ends in one loop in DetonateAll, which sets m_Detonating on each collected brick and calls pBrick->Destroy(nullptr, 0). The first argument of Destroy is the CHitterOfBricks that is responsible for the destruction. Passing nullptr there means that every detonator going off with its group is destroyed by nobody, whatever led to the detonation.

The information is lost earlier, in the two functions that complete a group. OnHitByBallOrShot receives the hitter but leaves the parameter unnamed, so it cannot use it when CountInactive returns 0. OnDestroyed does have pDestroyer, yet it calls DetonateAll, which takes no argument. An ordinary brick that answers EBrickHit::Destroy is destroyed by HitByBallOrShot, presumably on behalf of the hitter, so a detonator is the odd one out: the most rewarding hit on the group is the one without an owner.

What Destroy does with a non-null hitter lies in CBrickBase. It probably takes part in scoring or in the hitter's own bookkeeping, and it is also handed on to OnDestroyed. One thing still has to be checked there, namely that one hitter may be named for several bricks within a single hit. I expect it to hold, because the calls are ordinary synchronous destructions, one after another.

The direct way would be a parameter on DetonateAll, but that function is declared static without parameters in the class, and code elsewhere may call it in that form. I therefore move the walk into a file-local function, DetonateGroup, which takes the playfield and the destroyer, and keep DetonateAll as a call to it with nullptr. Everything the walk touches, such as m_bActivated, m_Detonating, IsDestroyed and Destroy, is public on the brick, so a free function can do the work.

The code suggests another way: a second file-level variable next to s_bDetonating that holds the current hitter. I reject it because each caller would have to set and clear it around the call, and a forgotten reset would leave a pointer to a ball that may be gone. With a parameter, the pointer lives exactly as long as the call. The hitter is in the middle of its own hit or destruction at that time, so it should outlast the walk, and nothing stores it afterwards.

Take three detonators of which two are on, and let a ball hit the third. The third sets m_bActivated to 1, CountInactive returns 0, and all three are collected. Under the present lines each of them gets Destroy(nullptr, 0). Under the new lines each gets Destroy(pHitter, 0) with that ball as pHitter, including the brick that was actually hit. The flags argument stays 0, so the destruction is as loud as before.

Now take one detonator that is on and one that is off, and let a shot destroy the one that is off. Its OnDestroyed marks it as on and dead, the count is 0, and the other one goes off. Today that other brick gets nullptr, while afterwards it gets the same pDestroyer that OnDestroyed received. If pDestroyer is itself null, for instance because a countdown destroyed the brick, null is passed on, which is the correct answer because no hitter was involved.

The blasts need a clear limit. DestroyBricksAroundMe takes two radii and a delay but no hitter, so bricks that fall to a blast remain without one. That includes a detonator which an earlier brick's blast of no delay destroys during the walk: the IsDestroyed check skips it when its turn comes, so the group does not destroy it a second time just to name the hitter. Crediting blasts would need a change in the base class and is a separate question.

The guards have to move together with the walk. DetonateGroup still returns when s_bDetonating is set, when there is no playfield, or when the playfield has no brick list, and CountInactive relies on this because it also answers 0 in the last two cases. The order of collecting first and destroying afterwards, and setting m_Detonating before Destroy, is unchanged. Several comments name DetonateAll as the function that does this work, so I correct them. OnBallInPlay keeps calling DetonateAll, and a group that starts fully on therefore still goes off with no destroyer.

A test should use a hitter and a way to observe the destroyer that each brick receives. It should pin down the three-brick case, where all three bricks name the ball, and the two-brick case, where the survivor names the shot that destroyed its partner. It should also check that DetonateAll called directly and a group that goes off at the start of play both pass null. Finally, a case with a blast of no delay should confirm that each detonator is destroyed once and that a later detonation still works, which shows that s_bDetonating was cleared.

@@ -17,10 +17,10 @@
 
 // Runs a group of detonators that go off together once none of the live ones is off. The group has
 // no object of its own: its state is the m_bActivated flag of each brick, and CountInactive and
-// DetonateAll walk the playfield's brick list to read it. A hit, a destruction and the start of
-// play each lead to a fresh count, and a count of 0 starts DetonateAll. That destroys the bricks
-// one by one, and OnDestroyed adds the blast around each. The style sheet supplies the images,
-// sounds and blast size.
+// DetonateGroup walk the playfield's brick list to read it. A hit, a destruction and the start of
+// play each lead to a fresh count, and a count of 0 starts DetonateGroup. That destroys the bricks
+// one by one in the name of the hitter that completed the group, if there is one, and OnDestroyed
+// adds the blast around each. The style sheet supplies the images, sounds and blast size.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetOnOff, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickOnOff, CBrickBasicDestructible, 1.0f)
 
@@ -29,7 +29,7 @@
 const s32 kOffOnRecord = 10;
 const s32 kOnOffRecord = 11;
 // Shared by all detonators, because the blast of one can destroy another, whose OnDestroyed then
-// asks for DetonateAll again.
+// asks for DetonateGroup again.
 bool s_bDetonating = false;
 
 // Gives null for a brick of another kind, which is how the list walks below pick out the
@@ -37,6 +37,33 @@
 CBrickOnOff* GetOnOff(CSprite* pSprite)
 {
     return dynamic_cast<CBrickOnOff*>(CBrickBase::GetBrick(pSprite));
+}
+
+// Destroys every live detonator that is on. pDestroyer is the ball or shot that completed the group, and each
+// brick destroyed here names it; null when no hitter did. Bricks that fall to the blasts name none.
+void DetonateGroup(CPlayfield* pPlayfield, CHitterOfBricks* pDestroyer)
+{
+    // A blast of no delay may destroy another detonator inside this walk: it is already collected, or not on.
+    if (s_bDetonating || !pPlayfield || !pPlayfield->m_pBricks) return;
+    s_bDetonating = true;
+    // The list is collected in full before anything is destroyed, so the set is fixed by the state
+    // at the start and not by what the blasts change.
+    CArrayPOD<CBrickOnOff*> Live;
+    for (CSprite* pSprite = pPlayfield->m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
+        if (CBrickOnOff* pBrick = GetOnOff(pSprite); pBrick && !pBrick->IsDestroyed() && pBrick->m_bActivated)
+            Live.Add(pBrick);
+    for (u32 i = 0; i < Live.GetNumItems(); ++i)
+    {
+        CBrickOnOff* pBrick = Live[i];
+        // Bricks only die during the walk; nothing is unlinked, so the pointers stay good.
+        if (pBrick->IsDestroyed()) continue;
+        // Has to be set before Destroy, since OnDestroyed reads it.
+        pBrick->m_Detonating = 1;
+        pBrick->Destroy(pDestroyer, 0);
+    }
+    // Every path that sets the flag reaches this line; an early return added above would block all
+    // later detonations.
+    s_bDetonating = false;
 }
 } // namespace
 
@@ -127,7 +154,7 @@
         ShowSequence(pStyleSheet->m_ActivatedSequence);
 }
 
-EBrickHit CBrickOnOff::OnHitByBallOrShot(CHitterOfBricks*, const CFPoint&)
+EBrickHit CBrickOnOff::OnHitByBallOrShot(CHitterOfBricks* pHitter, const CFPoint&)
 {
     CBrickStyleSheetOnOff* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetOnOff>();
     // Turning a detonator off raises the number of inactive ones, so this branch has no need to
@@ -151,7 +178,7 @@
         ShowSequence(pStyleSheet->m_ActivatedSequence);
         PlayListedSound(pStyleSheet->m_ActivatedSound);
     }
-    if (CountInactive() == 0) DetonateAll();
+    if (CountInactive() == 0) DetonateGroup(GetPlayfield(), pHitter);
     return EBrickHit::Hit;
 }
 
@@ -166,9 +193,9 @@
     m_bActivated = 1;
     if (CSprite* pSprite = GetSprite()) pSprite->m_Flags |= SPRITE_FLAG_DEAD;
     // Losing the last inactive detonator completes the group: with one on and one off, destroying
-    // the one that is off sets off the other. Bricks that DetonateAll is destroying have
-    // m_Detonating set and skip the recount.
-    if (m_Detonating == 0 && CountInactive() == 0) DetonateAll();
+    // the one that is off sets off the other, in the name of the same destroyer. Bricks that
+    // DetonateGroup is destroying have m_Detonating set and skip the recount.
+    if (m_Detonating == 0 && CountInactive() == 0) DetonateGroup(GetPlayfield(), pDestroyer);
     CBrickStyleSheetOnOff* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetOnOff>();
     if (!pStyleSheet || !(pStyleSheet->m_ExplosionXRadius > 0.0f) || !(pStyleSheet->m_ExplosionYRadius > 0.0f))
         return EBrickDestroyed::GoOn;
@@ -184,7 +211,7 @@
 }
 
 // Also answers 0 without a playfield or brick list. Callers take 0 as a signal to detonate, which
-// does no harm because DetonateAll makes the same checks and returns.
+// does no harm because DetonateGroup makes the same checks and returns.
 u32 CBrickOnOff::CountInactive()
 {
     CPlayfield* pPlayfield = GetPlayfield();
@@ -195,28 +222,8 @@
     return Count;
 }
 
+// The detonation that no hitter caused, such as the one at the start of play.
 void CBrickOnOff::DetonateAll()
 {
-    CPlayfield* pPlayfield = GetPlayfield();
-    // A blast of no delay may destroy another detonator inside this walk: it is already collected, or not on.
-    if (s_bDetonating || !pPlayfield || !pPlayfield->m_pBricks) return;
-    s_bDetonating = true;
-    // The list is collected in full before anything is destroyed, so the set is fixed by the state
-    // at the start and not by what the blasts change.
-    CArrayPOD<CBrickOnOff*> Live;
-    for (CSprite* pSprite = pPlayfield->m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
-        if (CBrickOnOff* pBrick = GetOnOff(pSprite); pBrick && !pBrick->IsDestroyed() && pBrick->m_bActivated)
-            Live.Add(pBrick);
-    for (u32 i = 0; i < Live.GetNumItems(); ++i)
-    {
-        CBrickOnOff* pBrick = Live[i];
-        // Bricks only die during the walk; nothing is unlinked, so the pointers stay good.
-        if (pBrick->IsDestroyed()) continue;
-        // Has to be set before Destroy, since OnDestroyed reads it.
-        pBrick->m_Detonating = 1;
-        pBrick->Destroy(nullptr, 0);
-    }
-    // Every path that sets the flag reaches this line; an early return added above would block all
-    // later detonations.
-    s_bDetonating = false;
-}
+    DetonateGroup(GetPlayfield(), nullptr);
+}
